The preset chooser render test thinks in seconds, but its store of played audio answers in frames. Each user of that store therefore multiplies or divides by the sample rate itself: the wait for played time, the cutting of a stretch, the moment of the pick. The rate is also handed to every band-level measurement. This repetition hides what the test listens to and makes a unit slip easy. The test should state its stretches and its pick time in seconds, with the conversion between seconds and frames kept in one spot. The stretches, thresholds and checks must stay as they are.

KeptFrames stores the interleaved samples that the device plays and exposes three things: Count() in frames, Range() between two frame indices, and a public atomic rate. The test itself is written in seconds: it waits for 3.0 seconds, compares 0.5 to 1.5 with 1.5 to 2.5, and listens from one to three seconds after the pick. So the class has all the data for the conversion, but leaves the conversion to whoever calls it.

The result is the same arithmetic in several forms. PlayedFor multiplies the seconds by kept.rate and compares with a frame count, and Seconds multiplies both ends by kept.rate and truncates. The test body divides pickedAt by kept.rate to get back to seconds, and all three Octaves calls pass kept.rate once more. None of this is wrong today, but a reader has to check the unit at each place, and a new stretch would need the same care again.

I want KeptFrames to speak seconds at its boundary. SecondsPlayed() replaces Count(), Range() takes its two ends in seconds, and the rate becomes private behind SetRate() and Rate(). The device then reports its rate through SetRate() in Open instead of assigning a public member. The frame index remains an internal matter of the class.

The smaller alternative is to keep the frame interface and add more helpers to the fixture, beside the existing Seconds(). That would leave two layers with two units, and the test body could still reach past the helpers to kept.Count() and kept.rate, as it does now. Moving the conversion to the owner of both the samples and the rate makes the Seconds() wrapper unnecessary, so it can go.

Inside the class, both ends of a range need the same step from a time to a position in the sample vector. I put that into one private function, At(), which truncates seconds times rate to a frame, limits it to the number of frames kept, and doubles it for stereo. Range() holds the lock and returns the samples between the two positions. Today only the upper end is limited. A start beyond the kept frames would form an iterator past the end, whereas with At() it gives an empty vector. The test waits for its audio first, so this does not alter what it hears.

An example with a rate of 44100: Seconds(0.5, 1.5) currently computes frames 22050 and 66150 and passes them to Range(), which copies samples 44100 up to 132300. With the new lines kept.Range(0.5, 1.5) reaches the same two frames in At() and copies the same samples. If the pick comes after 141120 frames, pickedAt is 141120 today and pick becomes 3.2 by the later division. Afterwards SecondsPlayed() returns that same quotient directly at the moment of the pick.

The wait deserves a closer look, because its comparison changes form. Today it tests whether the frame count is at least seconds times rate; the new form tests whether the count divided by the rate is at least seconds. For 3.0 seconds at 44100 both turn true at 132300 frames and are still false at 132299. For a value such as pick + 3.0, floating-point rounding could move the threshold by a single frame. That is harmless, since Range() limits its end to what is kept and one frame out of two seconds does not matter to a band level or an RMS value.

The band measurement can lose its rate parameter too. Octaves has no use apart from this recording, so I make it a member of the fixture, where it takes a stretch and reads the rate from kept. It still takes samples rather than two times, because the stretch after the pick serves two checks: the RMS level and the comparison with the piano. Keeping afterPick as one named vector means that both judge the same samples and the bounds are written once.

Threading stays as careful as it is. The frames are added from the device's side while the test reads them, so SecondsPlayed() and Range() take the mutex just as Count() and Range() do. At() takes no lock, and its comment says that the caller holds it, because std::mutex must not be locked twice by one thread. The rate stays an atomic with the initial value 44100, so a wait that begins before the device opens still divides by a sensible number.

No new test case is needed, since this file is itself the test and its behaviour is the thing to preserve. What has to keep holding is the pair of piano stretches agreeing within 3.0 dB, the strings differing by more than 6.0 dB, and the stretch after the pick not being silent. Those three expectations and their limits remain untouched. The pick time is still taken just before the mouse click, so the stretch after it starts from the same moment as now.

@@ -26,26 +26,35 @@
 namespace tv::test {
 namespace {
 
-// Keeps every frame the render plays, with the rate it was opened at.
+// Keeps every frame the render plays and gives them back by their time in seconds, at the
+// rate the device was opened at.
 class KeptFrames {
 public:
+    void SetRate(uint32_t rate) { rate_ = rate; }
+    double Rate() const { return rate_; }
     void Add(const int16_t* frames, uint32_t count) {
         std::lock_guard lock(mutex_);
         frames_.insert(frames_.end(), frames, frames + 2 * count);
     }
-    size_t Count() {
+    double SecondsPlayed() {
         std::lock_guard lock(mutex_);
-        return frames_.size() / 2;
-    }
-    // Interleaved stereo of frames [from, to).
-    std::vector<int16_t> Range(size_t from, size_t to) {
+        return double(frames_.size() / 2) / rate_;
+    }
+    // Interleaved stereo of the seconds [from, to), as far as they have been played.
+    std::vector<int16_t> Range(double from, double to) {
         std::lock_guard lock(mutex_);
-        to = std::min(to, frames_.size() / 2);
-        return {frames_.begin() + ptrdiff_t(2 * from), frames_.begin() + ptrdiff_t(2 * to)};
-    }
-    std::atomic<uint32_t> rate{44100};
+        return {At(from), At(to)};
+    }
 
 private:
+    // The left sample of the frame at that time, or the end when it has not been played yet;
+    // the caller holds the lock.
+    std::vector<int16_t>::const_iterator At(double seconds) const {
+        const size_t frame = std::min(size_t(seconds * rate_), frames_.size() / 2);
+        return frames_.begin() + ptrdiff_t(2 * frame);
+    }
+
+    std::atomic<uint32_t> rate_{44100};
     std::mutex mutex_;
     std::vector<int16_t> frames_;
 };
@@ -54,7 +63,7 @@
 public:
     explicit KeepingDevice(KeptFrames& kept) : NullAudioDevice(Mode::RealTime), kept_(kept) {}
     int Open(uint32_t sampleRate, uint32_t blockFrames, AudioPull& pull) override {
-        kept_.rate = sampleRate;
+        kept_.SetRate(sampleRate);
         return NullAudioDevice::Open(sampleRate, blockFrames, pull);
     }
 
@@ -87,11 +96,6 @@
     }
     csv += "2, 30720, End_track\n0, 0, End_of_file\n";
     return CsvMidi(csv, path);
-}
-
-// Band levels (dB) from 125 Hz to 8 kHz in octaves.
-std::vector<double> Octaves(const std::vector<int16_t>& stereo, double rate) {
-    return BandLevelsDb(stereo, {125, 250, 500, 1000, 2000, 4000, 8000}, rate);
 }
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -136,10 +140,11 @@
     }
     // Waits until the device has played that many seconds in all.
     bool PlayedFor(double seconds) {
-        return WaitFor([&] { return double(kept.Count()) >= seconds * kept.rate; }, 20);
-    }
-    std::vector<int16_t> Seconds(double from, double to) {
-        return kept.Range(size_t(from * kept.rate), size_t(to * kept.rate));
+        return WaitFor([&] { return kept.SecondsPlayed() >= seconds; }, 20);
+    }
+    // Band levels (dB) of a kept stretch from 125 Hz to 8 kHz in octaves.
+    std::vector<double> Octaves(const std::vector<int16_t>& stereo) {
+        return BandLevelsDb(stereo, {125, 250, 500, 1000, 2000, 4000, 8000}, kept.Rate());
     }
     KeptFrames kept;
     WatchedRender* running = nullptr;
@@ -170,7 +175,7 @@
     Pump();
     const QRect cell = chooser->ListBox->visualItemRect(found[0]);
     ASSERT_TRUE(chooser->ListBox->viewport()->rect().contains(cell.center()));
-    const size_t pickedAt = kept.Count();
+    const double pick = kept.SecondsPlayed();
     QTest::mouseClick(chooser->ListBox->viewport(), Qt::LeftButton, {}, cell.center());
 
     const TProgsRec& program = Song().TrackInfo[piano].Progs[0];
@@ -181,12 +186,11 @@
     EXPECT_TRUE(main->RenderRunning());
 
     // Listen: two stretches of piano agree with each other; the strings after the pick differ.
-    const double pick = double(pickedAt) / kept.rate;
     ASSERT_TRUE(PlayedFor(pick + 3.0));
-    const std::vector<double> piano1 = Octaves(Seconds(0.5, 1.5), kept.rate);
-    const std::vector<double> piano2 = Octaves(Seconds(1.5, 2.5), kept.rate);
-    const std::vector<int16_t> afterPick = Seconds(pick + 1.0, pick + 3.0);
-    const std::vector<double> strings = Octaves(afterPick, kept.rate);
+    const std::vector<double> piano1 = Octaves(kept.Range(0.5, 1.5));
+    const std::vector<double> piano2 = Octaves(kept.Range(1.5, 2.5));
+    const std::vector<int16_t> afterPick = kept.Range(pick + 1.0, pick + 3.0);
+    const std::vector<double> strings = Octaves(afterPick);
     EXPECT_GT(Rms(afterPick), 100); // not silent
     EXPECT_LT(LargestDifference(piano1, piano2), 3.0);
     EXPECT_GT(LargestDifference(piano1, strings), 6.0);
